The tests solve Example 6.1 of the branched network check from a single pair of assumed heads, 35 m and 20 m. A solver whose answer depended on the assumed heads, or that could not turn a pipe round when they are in the wrong order, would still pass. The example should also be solved from other assumed heads: both too high, both too low, in the wrong order, and already at the solution. All must reach the same heads. The two records of the pipe between the junctions should start with opposite head differences, as their ends require.

Ejemplo61 builds its network with fixed assumed heads: 35 m for junction 1 and 20 m for junction 2. Those two numbers appear again in the pipe between the junctions, whose head difference is written as 20 - 35 in both records. Nobody can therefore ask for the same network with another starting point without copying the whole function or changing the heads afterwards. As a result the example is only ever solved from one place, and that place is already close to the answer of 36.19 m and 22.90 m.

That matters because the assumed heads are a guess made by the user, and the sweeps exist to remove its influence. For given diameters and demands, the flow of each pipe grows with the head difference across it, so the junctions balance at one pair of heads. A correction that stops too early, or that keeps the direction a pipe had at the start, could still look right from 35 m and 20 m. It would show its fault from a worse guess.

The natural way in is to give Ejemplo61 two parameters, cota1 and cota2, whose defaults are the present 35 and 20. A call without arguments keeps the heads it starts from today, so callers of that form need no change. The reservoir pipes need no new arithmetic either, because they already subtract red.GetCota(e.nodo) from the reservoir head and so follow whatever head the junction receives. Only the comment beside them has to say that 43 - 35 = 8 m holds for the default heads.

Calling SetCabeza on a finished network would be the shorter alternative, since TUnionRedAbierta offers it. I decide against it because the pipes receive their head differences when they are added. Changing a head afterwards leaves those differences describing the old guess, and the test would then rest on the first sweep repairing them. Building the network from the chosen heads keeps its data consistent from the beginning.

The pipe between the junctions also needs a closer look. AgregarTuberia takes the head of the other end minus the head of the junction that owns the record. For junction 1 that is 20 - 35 = -15 m, which is right. For junction 2 it should be 35 - 20 = 15 m, yet the present line passes -15 m there too. The sweep works from the current heads, so the wrong sign probably has no effect on the result, but it is wrong as input. I compute the difference once from the two parameters and pass it with opposite signs.

Take the default heads as the first example. Today the two records of that pipe receive -15 m and -15 m; with the parameters they receive -15 m and 15 m. The first reservoir pipe receives 8 m in both cases. The expected heads in the existing test stay at 36.19 m and 22.90 m, with the same margin of 0.01 m, so that test also confirms that correcting the sign does no harm.

Take 32 m and 38 m as the second example. The present function cannot produce it, and even with the heads replaced its fixed 20 - 35 would still claim -15 m. With the parameters, junction 1 records 6 m and junction 2 records -6 m, so the pipe starts by bringing water from junction 2 to junction 1. The solution needs the opposite direction, because 36.19 m lies above 22.90 m. This start therefore forces the sweeps to turn the pipe round, and the test checks that signo ends at -1 in the record of junction 1 and at 1 in that of junction 2.

The other two starts surround the answer: 41 m and 28 m lie above it at both junctions, and 25 m and 10 m lie below it. I avoid assumed heads that equal the level of a reservoir joined to the same junction. Such a pipe would have no head difference, and the correction divides the flow by that difference. A network where that happens at every pipe already has its own test, which expects a TAritmeticaException, and I do not want to mix that failure with a question about convergence.

Every new start needs the same two calls in the same order: a first CorregirCabezasNodos that fills the previous heads, then ComprobarCabezas, which compares against them. Repeating them in each test would invite someone to swap them or to size the vector wrongly. I put them in ResolverEjemplo61, together with the comment that explains the order, and let the existing example use it. The tolerance of 0.001 m and the water at 20 °C stay as they are.

For the comparison I solve the default network first and measure the others against it. The stopping rule limits how far a head moves in a sweep, not its exact distance from the solution, so two runs may differ slightly. A margin of 0.01 m for the heads equals the one the example already uses, and 0.002 m3/s for the flows equals the margin used for the shared pipe. Each network also goes through ComprobarEnergiaYContinuidad, so a run cannot pass merely by resembling another one.

Starting at the solution asks a different question, so it gets its own test. I feed the heads of the solved example back in as assumed heads. The result must stay within 0.002 m of them, and the pass count must be lower than that of the ordinary start. I compare the two counts instead of fixing a number, because the exact count depends on how the passes are counted and is not what this test is about.

The limit of 30 passes applies to the three distant starts as it does to the example. Near the solution the two junctions influence each other only partly, so each sweep should shrink the remaining error clearly, and a distant guess should cost only a few extra passes. I leave the design of Example 6.2 out of this. There the diameters are chosen from a list while the heads move, so another guess may legitimately lead to other diameters, and the same demand would be unfounded.

@@ -5,7 +5,8 @@
  * ends. A design first spreads the demands with CalcularQ. Then CorregirCabezasNodos makes the
  * first sweep and ComprobarCabezas repeats it until the heads settle, with a TCotasAnteriores
  * handed from one to the other. Results are tested by recomputing losses and balances from the
- * final heads.
+ * final heads. The checking example is also started from other assumed heads, which must lead to
+ * the same result.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,12 @@
     }
 }
 
-// Example 6.1: two junctions, five reservoirs, one pipe between the junctions.
-TCompNalvoAbiertas Ejemplo61() {
+// Example 6.1: two junctions, five reservoirs, one pipe between the junctions. The arguments are
+// the assumed heads of the junctions, where the sweeps start; by default those of the example.
+TCompNalvoAbiertas Ejemplo61(double cota1 = 35, double cota2 = 20) {
     TCompNalvoAbiertas red(2);
-    red.SetNodo(1, TUnionRedAbierta(0, 35, 0.120));
-    red.SetNodo(2, TUnionRedAbierta(0, 20, 0.100));
+    red.SetNodo(1, TUnionRedAbierta(0, cota1, 0.120));
+    red.SetNodo(2, TUnionRedAbierta(0, cota2, 0.100));
     struct Embalse {
         int nodo;
         double D, L, cabeza;
@@ -63,24 +65,31 @@
     int b = 1;
     for (const Embalse& e : embalses) {
         red.AddEmbalse(b, e.cabeza);
-        // The head difference is the other end less this junction, so the first pipe gets 43 - 35
-        // = 8 m. With two junctions, reservoir b is node 2 + b.
+        // The head difference is the other end less this junction, so with the default heads the
+        // first pipe gets 43 - 35 = 8 m. With two junctions, reservoir b is node 2 + b.
         red.Nodo(e.nodo).AgregarTuberia(e.nodo, 2 + b, e.cabeza - red.GetCota(e.nodo), 0, 3e-5, e.L, e.D);
         ++b;
     }
-    red.Nodo(1).AgregarTuberia(1, 2, 20 - 35, 0, 3e-5, 550, 0.3);
-    red.Nodo(2).AgregarTuberia(2, 1, 20 - 35, 0, 3e-5, 550, 0.3);
+    // Each record takes the other end less its own junction, so the two differences are opposite.
+    const double diferencia = cota2 - cota1;
+    red.Nodo(1).AgregarTuberia(1, 2, diferencia, 0, 3e-5, 550, 0.3);
+    red.Nodo(2).AgregarTuberia(2, 1, -diferencia, 0, 3e-5, 550, 0.3);
     return red;
 }
 
-TEST(CompNalvoAbiertas, Example61ConvergesToTheHeadsOfTheExample) {
-    TCompNalvoAbiertas red = Ejemplo61();
+// Solves the network of Example 6.1 to 0.001 m with water at 20 C; gives the pass count.
+int ResolverEjemplo61(TCompNalvoAbiertas& red) {
     // Junctions count from 1, so the vector needs one place more than there are junctions. The
     // sweep on the next line fills it, and ComprobarCabezas then compares against it; calling them
     // the other way round would leave nothing to compare.
     TCotasAnteriores anteriores(3);
     red.CorregirCabezasNodos(anteriores, kRhoAgua20, kMuAgua20);
-    const int pasos = red.ComprobarCabezas(anteriores, kRhoAgua20, kMuAgua20, 0.001);
+    return red.ComprobarCabezas(anteriores, kRhoAgua20, kMuAgua20, 0.001);
+}
+
+TEST(CompNalvoAbiertas, Example61ConvergesToTheHeadsOfTheExample) {
+    TCompNalvoAbiertas red = Ejemplo61();
+    const int pasos = ResolverEjemplo61(red);
     EXPECT_NEAR(red.GetCota(1), 36.19, 0.01);
     EXPECT_NEAR(red.GetCota(2), 22.90, 0.01);
     EXPECT_GT(pasos, 1);
@@ -88,6 +97,47 @@
     ComprobarEnergiaYContinuidad(red, kMuAgua20 / kRhoAgua20, 0.002);
     // The pipe between the junctions carries the same flow seen from both ends.
     EXPECT_NEAR(red.GetQ(red.Nodo(1).Tuberia(4)), red.GetQ(red.Nodo(2).Tuberia(3)), 0.002);
+}
+
+// The junctions balance at one pair of heads only, so the assumed ones may change the number of
+// sweeps but not the result.
+TEST(CompNalvoAbiertas, Example61DoesNotDependOnTheAssumedHeads) {
+    TCompNalvoAbiertas ejemplo = Ejemplo61();
+    ResolverEjemplo61(ejemplo);
+    struct Partida {
+        const char* nombre;
+        double cota1, cota2;
+    };
+    // No assumed head equals that of a reservoir of its junction: that pipe would have no head
+    // difference to divide by.
+    const Partida partidas[] = {{"both too high", 41, 28},
+                                {"both too low", 25, 10},
+                                {"junction 2 above junction 1", 32, 38}};
+    for (const Partida& p : partidas) {
+        SCOPED_TRACE(p.nombre);
+        TCompNalvoAbiertas red = Ejemplo61(p.cota1, p.cota2);
+        EXPECT_LT(ResolverEjemplo61(red), 30);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_NEAR(red.GetCota(k), ejemplo.GetCota(k), 0.01) << "nodo " << k;
+            for (int i = 1; i <= red.Nodo(k).NumTuberias(); ++i)
+                EXPECT_NEAR(red.Nodo(k).Tuberia(i).Q, ejemplo.Nodo(k).Tuberia(i).Q, 0.002)
+                    << "nodo " << k << " tubería " << i;
+        }
+        // The shared pipe ends flowing from junction 1 to junction 2, even when it starts the
+        // other way round.
+        EXPECT_EQ(red.Nodo(1).Tuberia(4).signo, -1);
+        EXPECT_EQ(red.Nodo(2).Tuberia(3).signo, 1);
+        ComprobarEnergiaYContinuidad(red, kMuAgua20 / kRhoAgua20, 0.002);
+    }
+}
+
+TEST(CompNalvoAbiertas, Example61StartedAtItsSolutionStaysThere) {
+    TCompNalvoAbiertas ejemplo = Ejemplo61();
+    const int pasos = ResolverEjemplo61(ejemplo);
+    TCompNalvoAbiertas red = Ejemplo61(ejemplo.GetCota(1), ejemplo.GetCota(2));
+    EXPECT_LT(ResolverEjemplo61(red), pasos);
+    EXPECT_NEAR(red.GetCota(1), ejemplo.GetCota(1), 0.002);
+    EXPECT_NEAR(red.GetCota(2), ejemplo.GetCota(2), 0.002);
 }
 
 // With 30 m at both ends the flow and the head difference are both 0, so the quotient Q / dH in
